On a port whose line format is set on a device server (socket://), "Выставить INIT" switches the connection settings to 19200 bit/s without parity and reopens the port. It does not mention that the program cannot change the server's format. If the server is set otherwise, the module in INIT mode stays silent and the user does not know why.

When the settings' speed or parity would change on such a port, the command should ask once more. The question should give the reason and name both the present and the required format. On No, everything stays as it was. "Записать" must keep its questions and results.

The file already recognises that some ports have a line format the program cannot change. `formatChangeAccepted` asks `line.port.lineFormatFixed()` and, when the speed or parity about to be written differs from the settings, shows a second question that explains the consequence. Only the write of the exchange parameters goes through it.

`runSetInit` has the same problem and no such check. After one Yes it stops polling, sets the speed to 19200, the parity to `Parity::None` and the address to 1, and then shows the connection and reopens the port. On a port with a fixed format, reopening applies neither the speed nor the parity, because `SerialPort` documents `lineFormatFixed` as a format that `open()` cannot change. The connection bar then shows 19200 bit/s while the server may still drive the line at another speed.

Take settings of 9600 bit/s, even parity and address 5 on a socket:// port. Today one Yes gives 19200, no parity and address 1, the port is reopened, and no box mentions the server. If the server really runs at 9600 with even parity, a module in INIT mode does not answer, and the next exchange fails with no hint about the cause. With the new code a second question follows the first Yes. It names "9600 бит/с, чётный паритет" as the format in the settings and "19200 бит/с, без паритета" as the one INIT mode needs.

Now take the same port with settings that already hold 19200 and no parity, and address 5. Only the address changes, so there is nothing to warn about: the second question is skipped and the address becomes 1 as before. This matches how the write behaves today, where equal speed and parity return true without a box.

I ask rather than refuse. The settings may not match what the server really uses, and the user may already have set the server to 19200 without parity, or may be about to. In both cases the command is still useful, because it also sets address 1. For the same reason the text says that the module will not answer if another format is set on the server, instead of claiming that it certainly will not.

One alternative is to extend the text of the first question on such ports. I prefer a separate question, because the write already works that way and the first text then stays the same on every port. It also lets both commands share one rule for when the warning is due.

To share that rule, `formatChangeAccepted` can no longer take a `RegisterImage`, since the INIT command has none. It needs the port, the present settings, the wanted format and the question to ask. `LineSettings` from the serial port header is a natural type for the format: it holds exactly a speed and a parity, and it already has a comparison. The body becomes one condition that accepts when the format is not fixed or when the wanted format equals the present one.

The write gets its wanted format from a small function that turns the speed and parity codes of the image into `LineSettings`. It uses `bitRateOfCode` and `parityFromCode`, the same two conversions that the check and the final assignments use now. A speed code outside the table therefore still counts as 9600 bit/s. For example, with settings of 9600 and no parity, an unknown speed code and parity code 0 still ask nothing further.

There is one trap in the write. It would be tempting to work out the format once, before the question, and reuse it after the exchange. But `writeExchangeParameters` receives the event pump, and its contract is to pause while window messages run and then send the image's values as they are at that moment. The image could probably change during that pause if the page takes over a new entry. So I read the format from the image again after a successful write, which is when the present code reads it too.

The text of the write question stays character for character, only moved to a named constant. It could also name the two formats, but the request is about INIT, and "Записать" has to keep its questions. The new INIT question starts with the same words about the server and socket://, so the user sees that both boxes describe the same limitation.

Naming a format needs words for the parity. A short switch in the style of `parityCode` returns "нечётный паритет", "чётный паритет" or "без паритета", and a second helper puts the speed in front. Naming the required format matters most, because it is what the user has to enter on the server. Naming the one in the settings shows why the question appears at all.

The INIT values become constants, because the format now serves three purposes: the comparison, the text and the assignment. Had 19200 stayed a literal in each place, the question could one day announce one speed while the command set another. Both commands also copy a speed, a parity and an address into the settings, so one helper does that for both. The comment about a speed code outside the table currently stands above `kNoListEntry`, although it describes `bitRateOfCode`. I put it back over that function while placing the constants there.

The order inside `runSetInit` matters. The second question comes before `view.stopPolling()`, so a No leaves polling, the settings and the port untouched, exactly as a No to the first question does. After two Yes answers the sequence is the present one: polling off, settings, connection shown, pending messages processed, port reopened. On a port that leaves `lineFormatFixed` at its default of false, the command shows the same single box as today.

A test should pin down four INIT cases. With a fixed-format port and 9600 bit/s, Yes and then No must leave the settings as they were, with polling not stopped and the port not reopened. Yes twice must give 19200, no parity and address 1, and the second box must contain both formats. With 19200 and no parity already set, or with an ordinary port, exactly one box appears. For the write, a fixed-format port with a changed speed should still show the existing second question word for word, and after success the settings should hold the written speed, parity and address.

@@ -7,7 +7,9 @@
 
 #include "base/number_text.h"
 #include "base/standard_boxes.h"
+#include "link/connection_settings.h"
 #include "link/line_format.h"
+#include "link/serial_port.h"
 #include "module/blink_command.h"
 #include "module/block_operations.h"
 #include "module/field_rules.h"
@@ -17,14 +19,24 @@
 namespace m8163 {
 namespace {
 
+// What the take-over stores for a list without a pick.
+constexpr std::uint16_t kNoListEntry = 0xFFFF;
+
+// The address and the line format of a module in INIT mode.
+constexpr int kInitAddress = 1;
+constexpr LineSettings kInitFormat{19200, Parity::None};
+
 // The module switches to what it was written; a speed code outside the
 // table means 9600 bit/s to it.
-// What the take-over stores for a list without a pick.
-constexpr std::uint16_t kNoListEntry = 0xFFFF;
-
 int bitRateOfCode(std::uint16_t code) {
     const LineFormat* format = lineFormatByModuleCode(code);
     return (format != nullptr ? format : lineFormatByBitRate(9600))->bitRate;
+}
+
+// The line format the module takes from the speed and parity codes of `image`.
+LineSettings writtenFormat(const RegisterImage& image) {
+    return {bitRateOfCode(image.word(reg::kSpeedCode)),
+            parityFromCode(image.word(reg::kParityCode))};
 }
 
 // A list index stored as a register: "no selection" (-1) becomes 0xFFFF.
@@ -45,22 +57,62 @@
     return (format != nullptr ? format : lineFormatByBitRate(9600))->moduleCode;
 }
 
+LineSettings currentFormat(const ConnectionSettings& settings) {
+    return {settings.speed, settings.parity};
+}
+
+std::string parityText(Parity parity) {
+    switch (parity) {
+        case Parity::Odd:
+            return "нечётный паритет";
+        case Parity::Even:
+            return "чётный паритет";
+        case Parity::None:
+            break;
+    }
+    return "без паритета";
+}
+
+// A line format in the user's words, such as "9600 бит/с, без паритета".
+std::string formatText(const LineSettings& format) {
+    return std::to_string(format.speed) + " бит/с, " + parityText(format.parity);
+}
+
+// What formatChangeAccepted() asks before a write of the exchange parameters.
+constexpr const char* kFixedFormatWriteQuestion =
+    "Формат линии этого порта задан на сервере (socket://): программа не "
+    "перейдёт на новую скорость или паритет, и модуль перестанет отвечать, "
+    "пока формат линии не изменят на сервере. Записать всё же?";
+
+// What it asks before the settings of INIT mode. Names the format that the
+// server needs, since the user has to set it there.
+std::string fixedFormatInitQuestion(const ConnectionSettings& settings) {
+    return "Формат линии этого порта задан на сервере (socket://), и программа его не "
+           "изменит. Сейчас в настройках связи: " +
+           formatText(currentFormat(settings)) +
+           ". Модуль в режиме INIT работает в формате: " + formatText(kInitFormat) +
+           ". Если на сервере задан другой формат, модуль не ответит, пока его не "
+           "изменят. Изменить настройки связи всё же?";
+}
+
 // Over a port whose line format is the far end's own (a device server on
 // plain TCP) the program cannot follow the module to a new speed or parity:
-// the module would go silent until the server is set to match. Asked once
-// more, with the reason, before such a write.
-bool formatChangeAccepted(const ModbusLine& line, const RegisterImage& image, MessageBoxes& boxes) {
-    if (!line.port.lineFormatFixed())
+// the module stays silent until the server is set to match. `question`, which
+// gives the reason, is asked before a command that changes either of them.
+bool formatChangeAccepted(const SerialPort& port, const ConnectionSettings& settings,
+                          const LineSettings& wanted, const std::string& question,
+                          MessageBoxes& boxes) {
+    if (!port.lineFormatFixed() || wanted == currentFormat(settings))
         return true;
-    const ConnectionSettings& now = line.settings;
-    if (bitRateOfCode(image.word(reg::kSpeedCode)) == now.speed &&
-        parityFromCode(image.word(reg::kParityCode)) == now.parity) {
-        return true;
-    }
-    return confirmed(boxes,
-                     "Формат линии этого порта задан на сервере (socket://): программа не "
-                     "перейдёт на новую скорость или паритет, и модуль перестанет отвечать, "
-                     "пока формат линии не изменят на сервере. Записать всё же?");
+    return confirmed(boxes, question);
+}
+
+// The connection settings follow the module to its line format and address;
+// the others stay.
+void followModule(ConnectionSettings& settings, const LineSettings& format, int address) {
+    settings.speed = format.speed;
+    settings.parity = format.parity;
+    settings.moduleAddress = address;
 }
 
 }  // namespace
@@ -124,10 +176,12 @@
             "Текущие настройки связи будут изменены на значения для работы в режиме INIT.")) {
         return;
     }
+    if (!formatChangeAccepted(port, settings, kInitFormat, fixedFormatInitQuestion(settings),
+                              boxes)) {
+        return;
+    }
     view.stopPolling();
-    settings.speed = 19200;
-    settings.parity = Parity::None;
-    settings.moduleAddress = 1;
+    followModule(settings, kInitFormat, kInitAddress);
     view.showConnection();
     pump.processPending();
     view.reopenPort(port);
@@ -163,16 +217,17 @@
     }
     if (!confirmed(boxes, "Данные конфигурации будут переписаны?."))
         return;
-    if (!formatChangeAccepted(line, image, boxes))
-        return;
+    if (!formatChangeAccepted(line.port, line.settings, writtenFormat(image),
+                              kFixedFormatWriteQuestion, boxes)) {
+        return;
+    }
     const ExchangeStatus status = writeExchangeParameters(line, pump, image);
     if (!status.ok()) {
         reportExchangeFailure(boxes, status);
         return;
     }
-    settings.speed = bitRateOfCode(image.word(reg::kSpeedCode));
-    settings.parity = parityFromCode(image.word(reg::kParityCode));
-    settings.moduleAddress = image.word(reg::kNetworkNumber);
+    // Read from the image anew: window messages ran during the write.
+    followModule(settings, writtenFormat(image), image.word(reg::kNetworkNumber));
     page.showExchangePage();
     connection.showConnection();
     connection.reopenPort(line.port);
